The scan benchmark states what is asked of it: a scan within 3 times the plain loop, and no data waits for native data. Nothing holds a run to those figures. The program exits with 0 when the ratio is far too high, and also when the template case cannot start, so a script has to parse the counters to notice a regression.

Setting `ZEV_SCAN_BENCH_CHECK=1` should make the run print how the asked figures came out and exit with 1 when one is missed or a case gives no figures. Without it, counters and exit code stay as they are.

The comment at the top of the benchmark gives two targets: "ratio" is asked to be within 3, and "wait rounds" is asked to be none for native data. Both exist only as prose. The two phases compute the figures and store them in `state.counters`, and nothing compares them with a limit. A person reading the table can judge them, but a script that looks at the exit status learns nothing.

The cause is plain in `main`: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The same holds for the early exits of `TemplatePhase`. When the program does not start, when no chart window can be made, or when the template cannot be written, the case calls `state.SkipWithError` and returns. That puts an error into the benchmark's report, but the process still ends with 0.

I want this to be opt-in. Someone who runs the benchmark to look at numbers, perhaps with a small `ZEV_SCAN_BENCH_COUNT` on a busy machine, should not suddenly get a failing exit code. An environment variable fits, because `ZEV_SCAN_BENCH_COUNT` already configures the benchmark that way and the command line goes to `benchmark::Initialize`. `ZEV_SCAN_BENCH_CHECK` is read with `std::getenv` and `std::atoi`, so unset, empty, 0 and non-numeric text all leave the check off.

The obvious shortcut is to call `state.SkipWithError` when the ratio is too high. I reject it, because it turns a measured case into an errored one, and the report of an errored case is no place to look for its counters. Those counters are exactly what one needs when the ratio is bad. It also would not change the exit code by itself. So the comparison stays beside the benchmark's own reporting, and `main` decides at the end.

The comparisons happen inside the phases while the exit code is decided in `main`, so the outcomes need somewhere to live in between. A small list of findings behind a function-local static does that. Each `Finding` is a line of text and whether it was met. `hold` makes one from a figure and its limit, and `noFigures` makes one for a case that has nothing to compare. The findings are always recorded, but they are printed only when the check is on, so the phases need no condition of their own.

The two limits become `kAskedRatio` and `kAskedWaitRounds`, with the values 3 and 0 from the comment. The comparison is `value <= limit`. Since "within 3" includes 3, a ratio of exactly 3 is met. The form also matters for a value that is not a number: any ordered comparison with NaN is false, so such a ratio counts as missed. Writing it as `value > limit` for a miss would let NaN pass.

Both phases end with the same block: securities, securities/s, bars/s, scan s, plain s, load share and ratio, computed from the same four sums. Both now also need the ratio held against its limit. I put the shared counters and that comparison into `reportCase`, so the ratio that is shown and the ratio that is judged are one value. Adding the comparison to each copy would work, but then the two copies could drift apart. The counter names and formulas stay the same. `TemplatePhase` keeps its additional counters: recompute share, test share and wait rounds.

There is one way to meet the ratio without deserving it: a scan that processes no securities is very fast. With `scanned` at 0, the ratio would probably be close to 0 and look excellent. `reportCase` therefore records that no security was scanned instead of judging the ratio. I do not demand an exact count there, because how `securityCount` treats a security that cannot be loaded would still have to be checked.

Wait rounds are judged only for `TemplatePhase`, because that is the case that reports them. The counter is the sum of waits divided by the iterations, and the limit is 0, so a single wait is a miss. `ScanPhase` has no such counter today, and I leave its set of counters alone rather than widen the output for everyone who reads it.

Take a `ScanPhase` run in which the scan takes 8 seconds and the plain loop 2. Under the present lines the ratio counter is 4 and the process exits with 0. With the check on, the counter is still 4, the line "ScanPhase: ratio 4 (asked: at most 3): missed" goes to stderr, and the process exits with 1. With 2.5 seconds against 2, the ratio is 1.25, the line ends in "met", and this case does not affect the exit code.

Now take a `TemplatePhase` run where the program does not start. Today the case shows the error "the program did not start" and the exit code is 0. The three early exits go through `giveUp`, which still calls `state.SkipWithError` with the same text and also records a finding that is not met. With the check on, that prints "TemplatePhase: the program did not start" and the exit code is 1. Without the check, the behaviour is what it is now.

A mistyped filter is a further trap, because a check that runs nothing must not pass. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and pass it to `checkResult`. A count of 0 becomes the finding "run: no case was chosen" and leads to exit code 1. Listing the benchmarks returns the number of matches without running them, so it has no findings and exits with 0, which is right because nothing was measured.

The lines go to stderr, so that a machine-readable report on stdout is not mixed with them. I print them after `benchmark::Shutdown()`, when the table is complete. Met figures are printed as well as missed ones, so a passing log shows what was compared. The values use `%g`, because two fixed decimals would show a ratio of 3.004 as 3.00 and call it missed, which reads like a contradiction.

To confirm the change, I would run with the variable unset and see the same counters and exit code 0. Then I would run with it set and a small security count, and see one ratio line per case plus the wait rounds line for `TemplatePhase`. A filter that matches nothing should give exit code 1 when the check is on. The boundary worth pinning is that 3 is met and anything above it is missed. A small count makes the ratio noisier, so a script that relies on the exit code should probably use the default count.

@@ -15,10 +15,18 @@
 // bars/s and securities/s of the scan; "load share", "recompute share" and
 // "test share" split the baseline; "wait rounds" counts the data waits
 // that did not find the data at once (asked: none for native data).
+//
+// ZEV_SCAN_BENCH_CHECK=1 holds the run to the asked figures: the ratio of
+// each case and the wait rounds of TemplatePhase are printed to stderr with
+// their limits, and the program exits with 1 when one is missed, when a
+// case gives no figures or when no case was chosen. Otherwise the exit code
+// says nothing about them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +123,82 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The asked figures: each at most this.
+constexpr double kAskedRatio = 3.0;
+constexpr double kAskedWaitRounds = 0.0;
+
+// Whether the exit code answers for the asked figures.
+bool checkAsked() {
+  const char* c = std::getenv("ZEV_SCAN_BENCH_CHECK");
+  return c && std::atoi(c) > 0;
+}
+
+// An asked figure of a case held against its limit, or the reason why a
+// case gave none.
+struct Finding {
+  std::string text;
+  bool met = false;
+};
+
+std::vector<Finding>& findings() {
+  static std::vector<Finding> f;
+  return f;
+}
+
+void hold(const char* phase, const char* figure, double value, double limit) {
+  // False also for a value that is not a number.
+  const bool met = value <= limit;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s %g (asked: at most %g): %s", phase, figure, value, limit,
+                met ? "met" : "missed");
+  findings().push_back({text, met});
+}
+
+void noFigures(const char* phase, const char* why) {
+  findings().push_back({std::string(phase) + ": " + why, false});
+}
+
+// A case that cannot go on: the benchmark's error, and no figures.
+void giveUp(benchmark::State& state, const char* phase, const char* why) {
+  state.SkipWithError(why);
+  noFigures(phase, why);
+}
+
+// The sums of a case over its iterations.
+struct CaseSums {
+  double scanS = 0, plainS = 0, loadS = 0;
+  int64_t scanned = 0;
+};
+
+// The counters that both cases show, with the ratio held against its limit.
+void reportCase(benchmark::State& state, const char* phase, const CaseSums& sums) {
+  const double n = double(state.iterations());
+  const double ratio = sums.scanS / sums.plainS;
+  state.counters["securities"] = double(sums.scanned) / n;
+  state.counters["securities/s"] = double(sums.scanned) / sums.scanS;
+  state.counters["bars/s"] = double(sums.scanned) * kBars / sums.scanS;
+  state.counters["scan s"] = sums.scanS / n;
+  state.counters["plain s"] = sums.plainS / n;
+  state.counters["load share"] = sums.loadS / sums.plainS;
+  state.counters["ratio"] = ratio;
+  // A scan of nothing is fast: its ratio tells nothing.
+  if (sums.scanned == 0)
+    noFigures(phase, "no security was scanned");
+  else
+    hold(phase, "ratio", ratio, kAskedRatio);
+}
+
+// Prints the findings of the run; the exit code of a checked run.
+int checkResult(std::size_t cases) {
+  if (cases == 0) noFigures("run", "no case was chosen");
+  bool allMet = true;
+  for (const Finding& f : findings()) {
+    std::fprintf(stderr, "%s\n", f.text.c_str());
+    allMet = allMet && f.met;
+  }
+  return allMet ? 0 : 1;
 }
 
 void ScanPhase(benchmark::State& state) {
@@ -184,14 +268,7 @@
   SetMsgBoxQuiet(quiet);
   appSecurityList = nullptr;
   appSecurityLoader = nullptr;
-  const double n = double(state.iterations());
-  state.counters["securities"] = double(scanned) / n;
-  state.counters["securities/s"] = double(scanned) / scanS;
-  state.counters["bars/s"] = double(scanned) * kBars / scanS;
-  state.counters["scan s"] = scanS / n;
-  state.counters["plain s"] = plainS / n;
-  state.counters["load share"] = loadS / plainS;
-  state.counters["ratio"] = scanS / plainS;
+  reportCase(state, "ScanPhase", {scanS, plainS, loadS, scanned});
 }
 
 BENCHMARK(ScanPhase)->Unit(benchmark::kSecond)->Iterations(1);
@@ -244,7 +321,7 @@
   Folder& f = folder();
   Program program(f);
   if (!program.started) {
-    state.SkipWithError("the program did not start");
+    giveUp(state, "TemplatePhase", "the program did not start");
     return;
   }
   SecurityList list(f.data.c_str(), int16_t(FORMAT_OWN));
@@ -264,7 +341,7 @@
     list.referenceOf(0, ref, nullptr);
     ChartMdi* w = OpenChartForSecurity(nullptr, &ref, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 255);
     if (!w) {
-      state.SkipWithError("no chart window could be made");
+      giveUp(state, "TemplatePhase", "no chart window could be made");
       return;
     }
     Security* s = w->getChart()->getSecurities().front();
@@ -278,7 +355,7 @@
     rules.freeContents();
     GraphWindow* pane = w->getChart()->findPricePane(s, nullptr);
     if (!pane || !pane->addPlot(plot, 1, 0) || !w->writeChartFile(templ.c_str())) {
-      state.SkipWithError("the template could not be written");
+      giveUp(state, "TemplatePhase", "the template could not be written");
       return;
     }
     w->free();
@@ -358,17 +435,12 @@
   SetMsgBoxQuiet(quiet);
   appSecurityList = mainList;
   appSecurityLoader = mainLoader;
-  const double n = double(state.iterations());
-  state.counters["securities"] = double(scanned) / n;
-  state.counters["securities/s"] = double(scanned) / scanS;
-  state.counters["bars/s"] = double(scanned) * kBars / scanS;
-  state.counters["scan s"] = scanS / n;
-  state.counters["plain s"] = plainS / n;
-  state.counters["load share"] = loadS / plainS;
+  reportCase(state, "TemplatePhase", {scanS, plainS, loadS, scanned});
+  const double waitRounds = double(waits) / double(state.iterations());
   state.counters["recompute share"] = computeS / plainS;
   state.counters["test share"] = testS / plainS;
-  state.counters["wait rounds"] = double(waits) / n;
-  state.counters["ratio"] = scanS / plainS;
+  state.counters["wait rounds"] = waitRounds;
+  hold("TemplatePhase", "wait rounds", waitRounds, kAskedWaitRounds);
 }
 
 BENCHMARK(TemplatePhase)->Unit(benchmark::kSecond)->Iterations(1);
@@ -383,7 +455,7 @@
     return r.kind == platform::ModalKind::MessageBox ? IDOK : IDCANCEL;
   });
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t cases = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkAsked() ? checkResult(cases) : 0;
+}
